The pack tests that expect a refusal and then look at `out.dat` start with that name free, so they show only that no new file appears. They say nothing about a user who packs over an `out.dat` from an earlier run, where a refused pack that emptied or deleted the file would go unnoticed. Those refusals should also be checked with an older file at the output name, which must keep its bytes. A successful pack over a longer older file should give exactly the archive that the same request writes to an unused name.

The refusals in these tests share one pattern. They run `Pack`, compare the exit code, search the error text for a phrase, and finish with `EXPECT_FALSE(fs::exists(folder / "out.dat"))`. That last check is right for a free output name, but it describes only half of what "writes nothing" means. A refused pack must also leave alone whatever already stands at the output name, and the pattern cannot express that, because it requires the name to be empty.

The missing half matters in ordinary use. Somebody who builds a mod runs the same command again and again with the same `-o`, so from the second run on the output name is taken. If one of those runs has a mistyped entry name or a damaged icon, the previous good result should still be there. The declarations that pack rests on promise this: a refusal writes nothing, and only a complete file is renamed over the target.

The refusal of `--remove NONE` shows the gap with values. Under the present lines `out.dat` does not exist, pack exits with 1 and says `no entry "NONE" to remove`, and `out.dat` still does not exist, so the case passes. Now suppose pack opened its output before it checked the names, and deleted it again when it refused. The present check would still pass, although a user's older file would be gone.

With the new lines the same case runs twice. The first run is the one just described. Before the second run `out.dat` is filled with 4096 bytes of 0xAB, and afterwards the test reads the file back and compares it with those bytes. In the imagined faulty pack the file would be missing, `ReadAll` would give an empty vector, and the comparison with 4096 bytes would fail. The pack as it is declared leaves the file alone and passes both runs.

I put both runs into one fixture method, `ExpectRefused`, and do not copy a second block into each test. The affected tests already repeat the same few expectations with small differences, and three of them compare the exit code without printing the error text on a mismatch. A single method keeps each of the present checks, prints the error text everywhere, and makes the run over an older file part of what a refusal means here. A later refusal case then gets both runs without extra work.

A separate test that repeats one or two refusals over an existing file would be shorter, but it would cover only the refusals that I happen to pick. The cases differ in when pack can notice the problem. A malformed command line can be refused before any file is read, while an icon that the viewer cannot draw is known only after its FILE has been read. A mistake in the order of checking and writing could affect one kind and spare another, so I want the second run for each of these cases.

The icon refusals need one thing more than the others: their message must contain the check's kind and also `--force`. For this reason the method takes a list of phrases and looks for each of them in both runs. Returning the run to the caller would also work, but there are two runs, and the caller would then check `--force` in only one of them. The other callers simply pass a list with one phrase.

The order inside the method is deliberate. The run with a free name comes first, so that a refusal that creates the file is caught before the test creates one itself. After the second run the method removes `out.dat`, which leaves the name free for the next case. That matters in the icon test, where a forced pack writes `out.dat` directly after the refusal, and in the slot test, where the cases follow one another in a loop. The method therefore expects a free name on entry, and its comment says so.

Two command-line cases deserve a closer look, because a file at the output name could in principle change what they report. `--in-place` with `-o` naming `out.dat` is refused because the output is not the archive itself. An existing `out.dat` with other contents is still not the archive, so the message stays the same. The case whose `-o` names the archive never touches `out.dat`, so its second run only shows that the older file is left alone. The check after the loop that the archive still equals `original` now covers both runs of each case.

The successful side needs its own check, because keeping the older file on a refusal says nothing about replacing it properly. The typical mistake there is to write over a file without shortening it. The older file is therefore longer than the archives that this test makes, and the test asserts that this is so. If the fixture ever grew past 4096 bytes, the assertion would say so, and the test would not silently lose its point.

The request without any changes is the simplest example. Packing the fixture's archive to `fresh.dat` gives some number of bytes below 4096. A pack that wrote over `out.dat` in place would leave the right bytes at the front and a tail of 0xAB up to byte 4096, and the comparison with `fresh.dat` would fail. The second request adds `NEW1.SHP`, so that a pack which has to build a changed archive is checked in the same way. Copying an archive and rebuilding it are probably separate paths in pack.

I compare with a run to an unused name and do not spell out the expected entries. What the entries of a changed archive should be is a different question from this one. Here the only claim is that the state of the output name has no influence on the result, and equal bytes from the same request state that claim directly. `fresh.dat` is removed at the end of each round, so that its name is unused in the second round too.

Failure messages need some care, since the expectations now sit in a shared method and a failing line number no longer identifies the case. The method therefore traces the joined arguments, and a second trace tells whether the run was over an older `out.dat`. The two loops that traced the arguments themselves no longer need to. The icon loop keeps its trace of `c.file`, which is shorter to read than the full command line.

The cost is one more process per refusal, and these runs end before any output is written, so I expect the extra time to be small. The exit codes and phrases that are compared stay exactly as they are, and no case is left out. The comment that counts fourteen refusals has to change, because each case is now refused twice. Nothing in pack itself needs to change, since these expectations follow from what its declarations already promise.

@@ -97,8 +97,35 @@
         return RunTool(arguments);
     }
 
+    // A pack to out.dat that must be refused with exitCode and each phrase of says. It runs with no
+    // out.dat, which must not appear, and then over an older one, which must keep its bytes.
+    // Expects the name to be free, and leaves it free.
+    void ExpectRefused(const QStringList& arguments, int exitCode,
+                       std::initializer_list<const char*> says) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        for (const bool overOlder : {false, true}) {
+            SCOPED_TRACE(overOlder ? "over an older out.dat" : "with no out.dat");
+            if (overOlder) {
+                writer::WriteFileBytes(folder / "out.dat", older);
+            }
+            const auto run = Pack(arguments);
+            EXPECT_EQ(run.ExitCode, exitCode) << run.ErrText();
+            for (const char* phrase : says) {
+                EXPECT_NE(run.ErrText().find(phrase), std::string::npos) << run.ErrText();
+            }
+            if (overOlder) {
+                EXPECT_EQ(ReadAll(folder / "out.dat"), older);
+            } else {
+                EXPECT_FALSE(fs::exists(folder / "out.dat"));
+            }
+        }
+        fs::remove(folder / "out.dat");
+    }
+
     TempFolder folder;
     Bytes original;
+    // What an earlier run left at the output name: no archive, and longer than the fixture's.
+    const Bytes older = Bytes(4096, 0xAB);
 };
 
 TEST_F(ToolPack, NoChangesReproduceTheArchiveByteForByte) {
@@ -148,6 +175,35 @@
     // The removed readme entry can no longer be fetched.
     EXPECT_FALSE(data->FetchIcon("readme"));
     EXPECT_EQ(ReadAll(archive()), original); // the input is never touched
+}
+
+// An output name that is taken gets the same archive as a free one: nothing of
+// the older, longer file stays behind the new bytes.
+TEST_F(ToolPack, AnOlderOutputFileIsReplacedWhole) {
+    // One request without changes, and one that adds an entry.
+    const QStringList requests[] = {
+        {Q(archive())},
+        {Q(archive()), QStringLiteral("--put"),
+         QStringLiteral("NEW1.SHP=") + Q(folder / "new.shp")},
+    };
+    for (const QStringList& request : requests) {
+        SCOPED_TRACE(request.join(QLatin1Char(' ')).toStdString());
+        QStringList toFreeName = request;
+        toFreeName << QStringLiteral("-o") << Q(folder / "fresh.dat");
+        const auto fresh = Pack(toFreeName);
+        ASSERT_EQ(fresh.ExitCode, 0) << fresh.ErrText();
+        const Bytes expected = ReadAll(folder / "fresh.dat");
+        // Only a longer file can show a tail that was not cut off.
+        ASSERT_LT(expected.size(), older.size());
+
+        writer::WriteFileBytes(folder / "out.dat", older);
+        QStringList overOlder = request;
+        overOlder << QStringLiteral("-o") << Q(folder / "out.dat");
+        const auto replaced = Pack(overOlder);
+        EXPECT_EQ(replaced.ExitCode, 0) << replaced.ErrText();
+        EXPECT_EQ(ReadAll(folder / "out.dat"), expected);
+        fs::remove(folder / "fresh.dat");
+    }
 }
 
 TEST_F(ToolPack, ASheetIsImportedOnTheWay) {
@@ -229,16 +285,12 @@
          "--put wants NAME=FILE"},
         {{Q(folder / "none.dat"), QStringLiteral("-o"), out}, 3, "File not found."},
     };
-    // Each case runs alone against the untouched fixture archive, and none may leave out.dat
-    // behind.
+    // Each case runs against the untouched fixture archive, and none may leave an out.dat behind
+    // or change an older one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const auto run = Pack(c.arguments);
-        EXPECT_EQ(run.ExitCode, c.exitCode) << run.ErrText();
-        EXPECT_NE(run.ErrText().find(c.says), std::string::npos) << run.ErrText();
-        EXPECT_FALSE(fs::exists(folder / "out.dat"));
-    }
-    // After all fourteen refusals, the input archive is unchanged.
+        ExpectRefused(c.arguments, c.exitCode, {c.says});
+    }
+    // After all these refusals, the input archive is unchanged.
     EXPECT_EQ(ReadAll(archive()), original);
     // --help succeeds and prints its usage on standard output.
     const auto help = Pack({QStringLiteral("--help")});
@@ -293,13 +345,10 @@
           Case{"wide.shp", "outside-cell: frame 4"}, Case{"fake.png", "damaged-icon"}}) {
         SCOPED_TRACE(c.file);
         const QString put = QStringLiteral("CC03.SHP=") + Q(folder / c.file);
-        const auto refused = Pack({Q(archive()), QStringLiteral("--put"), put, QStringLiteral("-o"),
-                                   Q(folder / "out.dat")});
-        EXPECT_EQ(refused.ExitCode, 1);
-        EXPECT_NE(refused.ErrText().find(c.says), std::string::npos) << refused.ErrText();
         // Each refusal names --force as the way past it.
-        EXPECT_NE(refused.ErrText().find("--force"), std::string::npos) << refused.ErrText();
-        EXPECT_FALSE(fs::exists(folder / "out.dat"));
+        ExpectRefused({Q(archive()), QStringLiteral("--put"), put, QStringLiteral("-o"),
+                       Q(folder / "out.dat")},
+                      1, {c.says, "--force"});
         const auto forced = Pack({Q(archive()), QStringLiteral("--force"), QStringLiteral("--put"),
                                   put, QStringLiteral("-o"), Q(folder / "out.dat")});
         EXPECT_EQ(forced.ExitCode, 0) << forced.ErrText();
@@ -390,14 +439,10 @@
         {{QStringLiteral("--remove"), QStringLiteral("a.shp")}, "--put 1=FILE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         QStringList arguments = c.arguments;
         arguments.prepend(Q(folder / "dup.dat"));
         arguments << QStringLiteral("-o") << Q(folder / "out.dat");
-        const auto refused = Pack(arguments);
-        EXPECT_EQ(refused.ExitCode, 1);
-        EXPECT_NE(refused.ErrText().find(c.says), std::string::npos) << refused.ErrText();
-        EXPECT_FALSE(fs::exists(folder / "out.dat"));
+        ExpectRefused(arguments, 1, {c.says});
     }
     // Slots start at 1, so slot 0 is a command-line error with exit 2, not a refusal with exit 1.
     EXPECT_EQ(Pack({Q(archive()), QStringLiteral("--remove"), QStringLiteral("0"),
@@ -661,23 +706,15 @@
     writer::PutBytes(overlapping, data, Bytes(300, 7));
     writer::WriteFileBytes(folder / "overlap.dat", overlapping);
     const QString out = Q(folder / "out.dat");
-    const auto shared =
-        Pack({Q(folder / "overlap.dat"), QStringLiteral("--put"),
-              QStringLiteral("NEW.SHP=") + Q(folder / "new.shp"), QStringLiteral("-o"), out});
     // The overlap is refused with exit 1, before anything is written.
-    EXPECT_EQ(shared.ExitCode, 1);
-    EXPECT_NE(shared.ErrText().find("the entries of slots 1 and 3 share bytes of the archive"),
-              std::string::npos)
-        << shared.ErrText();
-    EXPECT_FALSE(fs::exists(folder / "out.dat"));
+    ExpectRefused({Q(folder / "overlap.dat"), QStringLiteral("--put"),
+                   QStringLiteral("NEW.SHP=") + Q(folder / "new.shp"), QStringLiteral("-o"), out},
+                  1, {"the entries of slots 1 and 3 share bytes of the archive"});
 
     // /dev/null exists but is a device, so it is refused with exit 3 without being read.
-    const auto device = Pack({Q(archive()), QStringLiteral("--put"),
-                              QStringLiteral("NEW.SHP=/dev/null"), QStringLiteral("-o"), out});
-    EXPECT_EQ(device.ExitCode, 3);
-    EXPECT_NE(device.ErrText().find("/dev/null: not a regular file"), std::string::npos)
-        << device.ErrText();
-    EXPECT_FALSE(fs::exists(folder / "out.dat"));
+    ExpectRefused({Q(archive()), QStringLiteral("--put"), QStringLiteral("NEW.SHP=/dev/null"),
+                   QStringLiteral("-o"), out},
+                  3, {"/dev/null: not a regular file"});
 }
 
 // The write step at which the forked child exits.
